The reference tests run their shared table of pastes in loops, one loop for each order in which a person may paste, choose and verify. Any fatal check inside a loop ends the whole test, so one row that never starts or never finishes its read hides every row after it. The renamed-download test has the same weakness. We want each paste, in each order, to pass, fail and be run by itself under a readable name, and the same for each renamed copy with each list. Keep every present check. The names of these tests may change.

The three order tests walk the same table, and each of them is a single GoogleTest test with a `for` loop over `Rows()`. Inside the loop they mix EXPECT checks, which let the loop continue, with ASSERT checks on `window.Reading()` and `window.Finish()`, which return from the test function. The present comment in `PastedBeforeTheFileIsChosen` admits it: a window that never starts reading ends the loop at that row.

The cost is easiest to see with the first two rows. Suppose a regression makes the row "exact" never start its read. Under the present lines, `ASSERT_TRUE(window.Reading())` fails at "exact", the function returns, and "capitals kept" and everything after it is never tried in that order. The report shows one failed test, and nobody can tell whether one paste is broken or all of them.

With one case per row, the same regression fails the case whose name ends in `/exact`, while the case whose name ends in `/capitals_kept` still runs and gives its own result. The pattern of failures then says what kind of paste is affected, which is the reason for having a table of many small variations in the first place.

The obvious small repair is to turn the ASSERTs into EXPECTs and carry on. I do not want that. Once `Finish()` has returned false, the result field and the message mean nothing, and checking them would only add misleading failures to the true one. Some ASSERTs also protect a dereference, such as the one before `message->Answer`. The fatal checks are right for one row; what is wrong is that their reach is the whole table.

Another way is to move each loop body into a helper function, so that an ASSERT returns from the helper only. That would cure the hiding, but a single row still could not be run alone, and the table would still count as one test in each order. Value-parameterized tests give both, and GoogleTest is already what the file uses. So the three tests become `TEST_P` on a fixture `PastedRow`, which derives from `Reference` and from `testing::WithParamInterface<Row>`.

Keeping `Reference` as the base matters. It owns the temporary folder and writes the chosen file, whose declaration order its own comment explains, and the tests that do not walk the table in these three orders can stay on it. The consequence is that every row now gets a fresh folder and file as well as a fresh window, where before only the window was new. That means more small file operations, which I accept, because it also removes the last thing that rows shared.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while the table's names are ordinary words with blanks and punctuation. A small `CaseName` keeps letters and digits and turns each run of anything else into one underscore, with none at either end. "capitals kept" becomes `capitals_kept`, and "exact" stays as it is. The table therefore needs no second column of identifiers that someone would have to keep in step.

This puts a new constraint on the table: two rows may no longer differ by punctuation alone, because GoogleTest refuses duplicate case names when it registers the tests. That is a loud failure at start and not a lost row, so I am content with a comment beside the `name` field. I also give the rows a `PrintTo`, since without one GoogleTest prints the raw bytes of a struct as the parameter's value, and those include pointers.

The second and third orders end with the same branch: where the row expects `None`, a message must exist and its answer must be `NeedReference`; otherwise `CheckAnswer` decides. As I am rewriting both bodies anyway, I put this branch in one function, `CheckVerified`. It keeps the ASSERT on the message. A fatal check in a helper returns from the helper only, but the call is the last statement of each test, so nothing runs afterwards on a missing message. The first order keeps calling `CheckAnswer` directly, because there `None` really means silence.

`RenamedDownloadKeepsItsLine` has the same defect twice over, with a loop over lists inside a loop over file names. An `ASSERT_TRUE(window.Finish())` that fails for the first list of `logiciel-2.0(1).iso` skips the three other lists for that name and both of the other names. I want twelve cases there, three names by four lists.

`testing::Combine` would suggest itself for that product, but the fourth list contains the copy's own current name, so the pasted text depends on the file name. A function that builds the finished rows states this plainly. It also shows why the case names cannot come from the file names: `logiciel-2.0(1).iso`, `logiciel-2.0 (1).iso` and `logiciel-2.0-1.iso` would all become `logiciel_2_0_1_iso` and collide. Each copy therefore gets a word for its form, such as "brackets" or "dash", followed by what the list says.

The order of initialisation deserves a look, because the rows use namespace-scope strings such as `H` and `Other`. GoogleTest evaluates the generators when it registers parameterized tests, which happens during its initialisation in `main`, after the constants of this file are constructed. `Rows()` builds its static vector at the first call, and `ValuesIn` copies from it, so callers that take references to the table's rows are unaffected.

The names of the three order tests and of the renamed-download test do change: they gain an instantiation prefix, a new suite name and the row's name at the end. I keep the part that says the order, so `PastedOnceTheFileIsRead` is still found by a wildcard filter. A filter elsewhere that spells out the old full name would have to be adapted; whether the build has one is still to be checked.

What has to hold afterwards is that no check is weaker. The first order must still compare the field before the read ends, then the result field, then the message. The second must still look at the field right after `Verify()`. The third must still find silence after the first read and again after the paste. The renamed copies must still give `Modified` for the list whose digits differ, not only matches for the three others. I expect no different answer from the program anywhere; only the reach of a failure, and the names it is reported under, are different.

@@ -5,9 +5,14 @@
 
 #include "oracle.h"
 
+#include <cctype>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,8 @@
 // other than MD5 has to write nullptr for `says` before it can give `shows`, and a row that stops
 // earlier gets H.
 struct Row {
+    // Names the row's cases, through CaseName: two rows must differ by more than punctuation, or
+    // GoogleTest refuses to start.
     const char* name;
     std::u16string pasted;
     std::u16string kept;   // the field once the file is chosen
@@ -55,6 +62,37 @@
     std::u16string shows = H; // the result field once the file is read: the kind compared
 };
 
+// What GoogleTest prints for a row, in place of the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// A row's words as GoogleTest takes them in a case's name: letters and digits kept, each run of
+// anything else one underscore, none at either end. "capitals kept" becomes "capitals_kept".
+std::string CaseName(std::string_view words)
+{
+    std::string name;
+    for (const char c : words) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() == '_')
+        name.pop_back();
+    return name;
+}
+
+// Names the cases of any table whose rows have a `name`.
+struct RowName {
+    template <typename TParam>
+    std::string operator()(const testing::TestParamInfo<TParam>& info) const
+    {
+        return CaseName(info.param.name);
+    }
+};
+
 // A fingerprint of the same length and still hexadecimal, so that it can fail only by its value.
 // The argument is a copy, which leaves the shared constants as they are; it needs at least eight
 // digits.
@@ -73,7 +111,8 @@
 const std::vector<Row>& Rows()
 {
     // Built at the first call and then reused, so callers may hold references to its rows across a
-    // whole loop.
+    // whole loop. The three orders take copies: there each row is a case of its own, and a row
+    // added here is run in all three.
     static const std::vector<Row> rows = {
         {"exact", H, H, Match, nullptr},
         {"capitals kept", HUpper, HUpper, Match, nullptr},
@@ -165,8 +204,8 @@
     return rows;
 }
 
-// Compares a message, or its absence, with what the row expects. Callers that press "Verifier"
-// deal with None themselves before they come here.
+// Compares a message, or its absence, with what the row expects. Where "Verifier" was pressed,
+// CheckVerified comes first and deals with None.
 void CheckAnswer(const Row& row, const std::optional<TMessage>& message)
 {
     // The answer is wrapped so that no message compares equal to None, and a message missing where
@@ -184,9 +223,19 @@
     }
 }
 
-// Each row in the three orders a person may take: the reference pasted
-// before the file is chosen, before a path is typed and verified, and once
-// the file is read.
+// The same once "Verifier" was pressed. Asking for a check with nothing to compare deserves an
+// answer, so the row of blanks, silent when a file is merely chosen, gets NeedReference here.
+void CheckVerified(const Row& row, const std::optional<TMessage>& message)
+{
+    if (row.outcome == None) {
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->Answer, TAnswer::NeedReference);
+        return;
+    }
+    CheckAnswer(row, message);
+}
+
+// What the tests start from: a folder of their own, and the chosen file in it.
 class Reference : public testing::Test {
 protected:
     // Must stay declared before `chosen`, whose initialiser writes through it: members are built
@@ -197,87 +246,70 @@
     const std::u16string chosen = files.Write(ChosenName, "a");
 };
 
-// Choosing the file is enough here: the read starts and the verdict comes without "Verifier". Each
-// row gets a new window, so no reference or message passes from one row to the next, while the
-// file on disk is shared.
-TEST_F(Reference, PastedBeforeTheFileIsChosen)
-{
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.name);
-        FakeWindow window;
-        window.Paste(row.pasted);
-        window.Choose(chosen);
-        // Looked at before the read is finished: the field has to be settled by the choice of the
-        // file, without waiting for its digest.
-        EXPECT_EQ(window.reference, row.kept);
-        // An ASSERT leaves the whole test, so a window that never starts reading ends the loop at
-        // this row; the EXPECTs let the later rows run.
-        ASSERT_TRUE(window.Reading());
-        ASSERT_TRUE(window.Finish());
-        // This is the one order that checks `shows`. With the reference known before the read, the
-        // result field must give the kind it calls for: a pasted SHA-256 gets Sha256 there and not
-        // H.
-        EXPECT_EQ(window.result, row.shows);
-        CheckAnswer(row, window.TakeMessage());
-    }
+// One row in the three orders a person may take: the reference pasted
+// before the file is chosen, before a path is typed and verified, and once
+// the file is read. Each row in each order is a case of its own, with its
+// own window and file: an ASSERT that ends one leaves the others to run.
+class PastedRow : public Reference, public testing::WithParamInterface<Row> {};
+
+// Choosing the file is enough here: the read starts and the verdict comes without "Verifier".
+TEST_P(PastedRow, PastedBeforeTheFileIsChosen)
+{
+    const Row& row = GetParam();
+    FakeWindow window;
+    window.Paste(row.pasted);
+    window.Choose(chosen);
+    // Looked at before the read is finished: the field has to be settled by the choice of the
+    // file, without waiting for its digest.
+    EXPECT_EQ(window.reference, row.kept);
+    ASSERT_TRUE(window.Reading());
+    ASSERT_TRUE(window.Finish());
+    // This is the one order that checks `shows`. With the reference known before the read, the
+    // result field must give the kind it calls for: a pasted SHA-256 gets Sha256 there and not H.
+    EXPECT_EQ(window.result, row.shows);
+    CheckAnswer(row, window.TakeMessage());
 }
 
 // The path typed into the file field, then "Verifier": the list waits for
 // the read, then gives its line, as for a file chosen in the dialog.
-TEST_F(Reference, PastedBeforeAPathIsTyped)
-{
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.name);
-        FakeWindow window;
-        window.Paste(row.pasted);
-        window.Type(chosen);
-        window.Verify();
-        // As with the dialog, the field must hold the picked line once the check is asked for,
-        // before the read ends.
-        EXPECT_EQ(window.reference, row.kept);
-        ASSERT_TRUE(window.Reading());
-        ASSERT_TRUE(window.Finish());
-        const auto message = window.TakeMessage();
-        // Asking for a check with nothing to compare deserves an answer, so the row of blanks,
-        // silent when a file is merely chosen, gets NeedReference here.
-        if (row.outcome == None) {
-            ASSERT_TRUE(message);
-            EXPECT_EQ(message->Answer, TAnswer::NeedReference);
-        } else {
-            CheckAnswer(row, message);
-        }
-    }
+TEST_P(PastedRow, PastedBeforeAPathIsTyped)
+{
+    const Row& row = GetParam();
+    FakeWindow window;
+    window.Paste(row.pasted);
+    window.Type(chosen);
+    window.Verify();
+    // As with the dialog, the field must hold the picked line once the check is asked for,
+    // before the read ends.
+    EXPECT_EQ(window.reference, row.kept);
+    ASSERT_TRUE(window.Reading());
+    ASSERT_TRUE(window.Finish());
+    CheckVerified(row, window.TakeMessage());
 }
 
 // With the file known already, pasting must narrow the field at once, but the verdict waits for
 // "Verifier".
-TEST_F(Reference, PastedOnceTheFileIsRead)
-{
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.name);
-        FakeWindow window;
-        window.Choose(chosen);
-        ASSERT_TRUE(window.Finish());
-        // No reference has been given yet, so the end of the read has to be silent. This also
-        // empties the way for the check after the paste: a message found there could only come
-        // from pasting.
-        ASSERT_FALSE(window.TakeMessage());
-        window.Paste(row.pasted);
-        EXPECT_EQ(window.reference, row.kept);
-        EXPECT_FALSE(window.TakeMessage()) << "pasting gives no verdict";
-        window.Verify();
-        // The answer is not expected to be ready when Verify returns, since the kind pasted may
-        // not be one that the first read computed.
-        ASSERT_TRUE(window.Finish());
-        const auto message = window.TakeMessage();
-        if (row.outcome == None) {
-            ASSERT_TRUE(message);
-            EXPECT_EQ(message->Answer, TAnswer::NeedReference);
-        } else {
-            CheckAnswer(row, message);
-        }
-    }
-}
+TEST_P(PastedRow, PastedOnceTheFileIsRead)
+{
+    const Row& row = GetParam();
+    FakeWindow window;
+    window.Choose(chosen);
+    ASSERT_TRUE(window.Finish());
+    // No reference has been given yet, so the end of the read has to be silent. This also
+    // empties the way for the check after the paste: a message found there could only come
+    // from pasting.
+    ASSERT_FALSE(window.TakeMessage());
+    window.Paste(row.pasted);
+    EXPECT_EQ(window.reference, row.kept);
+    EXPECT_FALSE(window.TakeMessage()) << "pasting gives no verdict";
+    window.Verify();
+    // The answer is not expected to be ready when Verify returns, since the kind pasted may
+    // not be one that the first read computed.
+    ASSERT_TRUE(window.Finish());
+    CheckVerified(row, window.TakeMessage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PastedRow, testing::ValuesIn(Rows()), RowName());
 
 #ifndef _WIN32
 // Where coreutils can check a row's list against the file, it never says
@@ -433,35 +465,61 @@
     EXPECT_EQ(window.TakeAnswer(), TAnswer::TooLong);
 }
 
+// One list pasted for one renamed copy of the file, and the answer.
+struct RenamedRow {
+    std::string name;
+    std::u16string copy; // what the browser called the file
+    std::u16string pasted;
+    TAnswer answer;
+};
+
+void PrintTo(const RenamedRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Every form of a copy's name with every list. The forms have words of their own, since the file
+// names differ only by punctuation, which CaseName drops.
+std::vector<RenamedRow> RenamedRows()
+{
+    const struct {
+        std::string form;
+        std::u16string copy;
+    } copies[] = {
+        {"brackets", u"logiciel-2.0(1).iso"},
+        {"blank and brackets", u"logiciel-2.0 (1).iso"},
+        {"dash", u"logiciel-2.0-1.iso"},
+    };
+    std::vector<RenamedRow> rows;
+    for (const auto& [form, copy] : copies) {
+        rows.push_back({form + ", its line", copy, H + u"  logiciel-2.0.iso", TAnswer::Match});
+        // This one matters as much as the matches: a renamed copy whose digits differ from its
+        // list's must be called modified, not left without a line.
+        rows.push_back({form + ", other digits", copy, Other + u"  logiciel-2.0.iso", TAnswer::Modified});
+        rows.push_back({form + ", among others", copy, Other + u"  autre.iso\n" + H + u"  logiciel-2.0.iso",
+                        TAnswer::Match});
+        // The file's own name wins over the name it was copied from.
+        rows.push_back({form + ", its own name too", copy, Other + u"  logiciel-2.0.iso\n" + H + u"  " + copy,
+                        TAnswer::Match});
+    }
+    return rows;
+}
+
+class RenamedCopy : public Reference, public testing::WithParamInterface<RenamedRow> {};
+
 // A browser's second copy ("x (1).iso") is still the file its list names.
-TEST_F(Reference, RenamedDownloadKeepsItsLine)
-{
-    for (const std::u16string name : {u"logiciel-2.0(1).iso", u"logiciel-2.0 (1).iso", u"logiciel-2.0-1.iso"}) {
-        SCOPED_TRACE(ToUtf8(name));
-        const std::u16string copy = files.Write(name, "a");
-        // Declared inside the loop because the last row writes the copy's current name into its
-        // list.
-        const struct {
-            std::u16string pasted;
-            TAnswer answer;
-        } rows[] = {
-            {H + u"  logiciel-2.0.iso", TAnswer::Match},
-            {Other + u"  logiciel-2.0.iso", TAnswer::Modified},
-            {Other + u"  autre.iso\n" + H + u"  logiciel-2.0.iso", TAnswer::Match},
-            // The file's own name wins over the name it was copied from.
-            {Other + u"  logiciel-2.0.iso\n" + H + u"  " + name, TAnswer::Match},
-        };
-        for (const auto& row : rows) {
-            FakeWindow window;
-            window.Paste(row.pasted);
-            window.Choose(copy);
-            ASSERT_TRUE(window.Finish());
-            // The second row matters as much as the matches: a renamed copy whose digits differ
-            // from its list's must be called modified, not left without a line.
-            EXPECT_EQ(window.TakeAnswer(), row.answer) << ToUtf8(row.pasted);
-        }
-    }
-}
+TEST_P(RenamedCopy, RenamedDownloadKeepsItsLine)
+{
+    const RenamedRow& row = GetParam();
+    const std::u16string copy = files.Write(row.copy, "a");
+    FakeWindow window;
+    window.Paste(row.pasted);
+    window.Choose(copy);
+    ASSERT_TRUE(window.Finish());
+    EXPECT_EQ(window.TakeAnswer(), row.answer) << ToUtf8(row.pasted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, RenamedCopy, testing::ValuesIn(RenamedRows()), RowName());
 
 // An expected entry, with the defaults that suit a plain line: a line without a tag tells no kind,
 // and the tag's text is given only for a kind kept as Other, such as BLAKE2b-128.
